When the max sliding warning dialog fails to open, ConfirmAttributeWarning still acts on a response, and it can be the one given to an earlier warning. A plug may then be set to 0, or the warning turned off, without the user being asked. The dialog is also requested in batch and library sessions, while a scene file is read, and during undo or redo. Only the answer to the current warning should count. Without an answer, or in those situations, the value should stand and the function should return true. The meaning of responses 1 and 2 stays the same.

ConfirmAttributeWarning chooses one of two warning texts and then runs two separate Python commands. The first imports what it needs, binds a dialog to the global name warning_dialog and calls exec_ on it. The second evaluates warning_dialog.response into an int that starts at 0. The only link between the two commands is that global, and the MStatus of both commands is ignored.

That link is the cause of the problem. If an import or the AttributeWarningDialog constructor raises an exception, the assignment never happens and warning_dialog keeps whatever an earlier warning bound to it. The second command then succeeds and returns the old response. The C++ code cannot tell this apart from a fresh answer.

Take value 5 with check_collider false, check_max_sliding true and a plug of 0.6. The limit is 0.5, so the warning applies. Suppose the user answered an earlier warning with 2 and the constructor raises this time. Under the present lines the second command reads 2 and the plug is set to 0, although no dialog was answered. With an old response of 1 the function returns false instead. Both outcomes should be 0.6 left in the plug and a result of true.

The same global also mixes up warnings that overlap. While exec_ waits, events are still processed, so another attribute change can probably open a second dialog. That dialog rebinds warning_dialog. If the second is answered with 1 and the first with 2, the first call reads 1, so it returns false and leaves its plug alone. The user asked for the opposite.

I considered checking the status of the first command and deleting the global after reading it. That cures the stale answer, but overlapping dialogs would still share one name, and the inner call would delete what the outer call is about to read. The better remedy is to have no shared dialog at all. A Python function that keeps the dialog in a local variable and returns its response ties every answer to the call that asked for it.

executePythonCommand can fill an int only from an expression, so two commands remain, but their roles change. The first only defines _ask_attribute_warning, and the second is a call expression whose result is the response. I keep the imports inside the function, so that a missing module fails the call and binds no imported names in the main module. Defining the function again for each warning is cheap next to a modal dialog, and it avoids a flag recording whether the definition has already run.

Both commands now have their status checked, and a failure of either gives kKeep. In the example above, the constructor's exception makes the call fail, so the plug stays at 0.6 and the function returns true. This is the safe default, because it matches what any response other than 1 or 2 already does. It also fits the contract of these helpers, which is to fail silently, so I add no message.

The second half of the need is about when to ask. The present code goes from choosing the text straight to the script, whatever Maya is doing. In a batch or library session there is no main window to serve as the dialog's parent, and nobody to answer. Creating the dialog there probably fails, and a dialog that did open would block the session. I exclude exactly the states kBatch and kLibraryApp rather than demanding kInteractive, so that any other state keeps asking as it does today.

Reading a file and undoing or redoing are similar, because the value is being restored and was not just chosen. A saved value of 0.6 against a limit of 0.5 can raise the warning while the scene is still loading, and response 2 would then alter saved data. Undo and redo can bring back a value the user has already been asked about, and setting the plug in the middle of that operation would interfere with it. Whether the nodes' callbacks already filter some of these cases still has to be checked, but the test belongs next to the dialog in any case.

I place that test after the text has been chosen, in the same condition that returns true when there is no warning. An ordinary value therefore returns before any session state is queried. The conditions that choose the text stay untouched: the collider check still wins above 1e-6, and the other check still needs value above 1e-6 and a plug above a tenth of it. Only the strings change, because the Python function looks the text up on UiConstants by its bare name.

Returning true when nobody is asked matters to the callers. The muscle family node and the simshape deformer store the result in warn_sliding_distance_, so false means that the warning is switched off. Loading a scene must not switch it off, and neither may a failed dialog. With true, the next value that a user sets is checked as usual.

The comment on the responses also needs care. It says that response 1 rejects the value, but the code leaves the plug as it is and returns false, which the callers and the declared contract treat as turning the warning off. I give the answers names, kKeep, kStopWarning and kResetToZero, and translate the dialog's numbers in one place. The comment above ConfirmAttributeWarning can then state what the result and the plug each mean. The description at the top of the file must change too, since it names the Python global as shared state.

The signature stays as it is, and so do the texts and the results for an answered dialog. Response 1 returns false with the plug unchanged, response 2 writes 0 and returns true, and anything else returns true. Writing 0 may run the attribute callback again, but a plug of 0 passes neither threshold, so no second warning follows. The one new dependency is MFileIO, for isReadingFile; the other queries come from MGlobal, which the function already uses.

A test should pin down the stale case first: answer one warning with 2, make the dialog's constructor raise on the next, and expect the plug to keep 0.6 and the result to be true. A second test should open one warning inside another and check that each call receives its own response. Further cases should set 0.6 against a value of 5 in batch mode, during a file read and during undo, and expect true with no dialog created. Responses 0, 1 and 2 in an interactive session complete the set.

@@ -3,14 +3,17 @@
  * connected and decide whether a DAG node is drawn in a viewport. Others read a curve ramp into
  * core entries and fetch a deformer's input mesh or a colour from the data block. The progress
  * helpers wrap MComputation behind a show flag, and ConfirmAttributeWarning asks the user through
- * a Python dialog before a sliding value is kept. These are free functions; the only shared state
- * is the Python global that the dialog script leaves behind and the next command reads.
+ * a Python dialog whether a sliding value stands, though only where a user has just set it. These
+ * are free functions that share no state. Each warning calls a Python function that returns the
+ * response of the dialog it opened, so an answer never outlives its question; all that stays behind
+ * in Python is the function itself, which every warning defines anew.
  */
 #include "maya/plugin/node_helpers.h"
 
 #include <maya/MAnimControl.h>
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataHandle.h>
+#include <maya/MFileIO.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
@@ -27,6 +30,13 @@
 
 namespace {
 
+// What becomes of a value that raised a warning.
+enum class WarningAnswer {
+  kKeep,         // the value stands, and later values are checked again
+  kStopWarning,  // the value stands, and the warning is turned off
+  kResetToZero,  // the plug goes back to 0, and later values are checked again
+};
+
 // Also fills the caller's plug, so the caller resolves logical indices on the same plug.
 void ExistingIndices(const MObject& node, const MObject& array, MPlug& plug, MIntArray& indices) {
   plug = MPlug(node, array);
@@ -44,10 +54,53 @@
   return true;
 }
 
-constexpr char kDialogScriptHead[] =
-    "from myo.ui.maya.window import main_window;from myo.ui.widgets.dialogs import AttributeWarningDialog;"
-    "from myo.utils.constants import UiConstants;warning_dialog = AttributeWarningDialog(";
-constexpr char kDialogScriptTail[] = ", parent=main_window());warning_dialog.exec_();";
+// The Python side of a warning; `constant` is the name of a text in UiConstants. The dialog is a
+// local of the function, so its response reaches only the call that opened it. The imports stand
+// inside as well: a missing module fails the call, and no imported name stays in the main module.
+constexpr char kAskFunction[] =
+    "def _ask_attribute_warning(constant):\n"
+    "    from myo.ui.maya.window import main_window\n"
+    "    from myo.ui.widgets.dialogs import AttributeWarningDialog\n"
+    "    from myo.utils.constants import UiConstants\n"
+    "    dialog = AttributeWarningDialog(getattr(UiConstants, constant), parent=main_window())\n"
+    "    dialog.exec_()\n"
+    "    return dialog.response\n";
+constexpr char kAskCallHead[] = "_ask_attribute_warning('";
+constexpr char kAskCallTail[] = "')";
+
+// Whether a value that changes now was probably set by a user who can answer a dialog.
+bool IsUserEditing() {
+  const MGlobal::MMayaState state = MGlobal::mayaState();
+  // These two states have no main window to open a dialog on, and nobody to close it.
+  if (state == MGlobal::kBatch || state == MGlobal::kLibraryApp) return false;
+  // A scene that is being read brings back saved values, which must arrive unchanged.
+  if (MFileIO::isReadingFile()) return false;
+  // Undo and redo restore earlier values; setting a plug in the middle would disturb them.
+  return !MGlobal::isUndoing() && !MGlobal::isRedoing();
+}
+
+// The dialog answers with a number; every number other than 1 and 2 keeps the value.
+WarningAnswer ToWarningAnswer(int response) {
+  switch (response) {
+    case 1:
+      return WarningAnswer::kStopWarning;
+    case 2:
+      return WarningAnswer::kResetToZero;
+    default:
+      return WarningAnswer::kKeep;
+  }
+}
+
+// Opens the dialog with the named text and waits for the answer. When either command fails there
+// is no answer, and the value is kept.
+WarningAnswer AskAttributeWarning(const char* constant) {
+  if (!MGlobal::executePythonCommand(MString(kAskFunction), false, false)) return WarningAnswer::kKeep;
+  // Only an expression can fill an int, so the call is a command of its own.
+  const std::string call = std::string(kAskCallHead) + constant + kAskCallTail;
+  int response = 0;
+  if (!MGlobal::executePythonCommand(MString(call.c_str()), response, false, false)) return WarningAnswer::kKeep;
+  return ToWarningAnswer(response);
+}
 
 }  // namespace
 
@@ -207,28 +260,26 @@
   if (show) computation.endComputation();
 }
 
+// The result tells the caller whether to go on warning: it is false only when the user turns the
+// warning off in this very dialog. The plug changes only when the user asks for 0. Where nobody can
+// be asked, or the dialog fails, the value stands and the warning stays on.
 bool ConfirmAttributeWarning(float value, bool check_collider, bool check_max_sliding, MPlug& plug) {
   const float v = plug.asFloat();
   const char* constant = nullptr;
   // The collider check wins: with both checks on and the plug above 1e-6, only the no-collider
   // warning shows. Otherwise, with value 5, a plug of 0.6 exceeds 0.5 and warns.
   if (check_collider && v > 1e-6f)
-    constant = "UiConstants.NO_COLLIDER_SLIDING_WARNING";
+    constant = "NO_COLLIDER_SLIDING_WARNING";
   else if (check_max_sliding && value > 1e-6f && v > value * 0.1f)
-    constant = "UiConstants.MAX_COLLISION_SLIDING_WARNING";
-  // With no warning the value is kept.
-  if (constant == nullptr) return true;
-
-  const std::string script = std::string(kDialogScriptHead) + constant + kDialogScriptTail;
-  // The first command creates and runs the dialog, and the second reads its response back into an
-  // int.
-  MGlobal::executePythonCommand(MString(script.c_str()), false, false);
-  int response = 0;
-  MGlobal::executePythonCommand("warning_dialog.response", response, false, false);
-  // Response 1 rejects the value, and 2 keeps it but zeroes the plug; any other response keeps the
-  // value unchanged.
-  if (response == 1) return false;
-  if (response == 2) plug.setValue(0.0);
+    constant = "MAX_COLLISION_SLIDING_WARNING";
+  // With no warning, or with no user to answer it, the value is kept.
+  if (constant == nullptr || !IsUserEditing()) return true;
+
+  const WarningAnswer answer = AskAttributeWarning(constant);
+  // Turning the warning off leaves the plug as the user set it.
+  if (answer == WarningAnswer::kStopWarning) return false;
+  // A plug of 0 passes neither check above, so this raises no further warning.
+  if (answer == WarningAnswer::kResetToZero) plug.setValue(0.0);
   return true;
 }
 
